When the PNG writers reject a picture, the exception names the rule that was broken but not the values that broke it. A wrong pixel count, a size outside 1..65535, a palette of the wrong length or an index outside the palette all leave the caller guessing, and an encoder failure does not say which picture failed. Please have these messages state the offending values: the size, the counts, and the first bad index with its position. Keep the existing wording at the start of the argument-check messages, the std::invalid_argument type and the order of the checks.

Both writers validate their arguments and throw std::invalid_argument with a fixed string. The string says which rule failed, for example that width and height must be 1..65535, but the numbers compared in the condition are dropped. The caller knows only that some picture was wrong. That matters here because the content kit builds several pictures in one run, with sizes and index lists computed by the calling code, so the message is often the first clue to which computation went astray.

Two calls show the gap. writePng(0, 1, {}) throws "png: width and height must be 1..65535" today, and will throw "png: width and height must be 1..65535, not 0 x 1". writePng(2, 2, {1, 2, 3}) throws "png: pixel count does not match the size" today, and will throw "png: pixel count does not match the size: 3 given, 2 x 2 needs 4". With both counts in the text, a missing row is much easier to recognise.

The size check and the pixel count check are the same in writePng and writePalettePng, apart from the vector being counted. Adding values to both copies would make long expressions that could drift apart, so I put each check in a small file-local function, with one more that formats a size as "2 x 2". I keep the two checks as separate functions instead of one, because writePalettePng tests the palette length between them. Merging them would change which fault is reported when a call has both a bad palette and a wrong pixel count.

The palette index check needs more than a number. It walks the indices by value, so by the time it throws it no longer knows where the bad pixel was. I switch to a loop over positions and derive the column and row from the position and the width. Take a 4 x 2 picture with a 2-colour palette and the value 5 at position 6. The present text is "png: a pixel's index is outside the palette"; the new one continues with ": 5 at column 2, row 1, palette size 2". Columns and rows count from 0, which a comment states. The division is safe because a width of 0 has already been refused, and the position is meaningful because the pixel count has already been matched to the size.

Only the first bad pixel is reported. Collecting all of them would produce a huge message when a whole sheet is drawn against the wrong palette, and the first one in row order is normally enough to find the cause. The index is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character. The palette length check prints the length it found, so an empty palette ends in "not 0" and one of 300 colours ends in "not 300".

For encoder failures, the present message is "png: " followed by the encoder's own text, which probably says nothing about the picture's dimensions. I add the size and the kind of picture in front of that text: RGB or RGBA in writePng, following the opaque flag, and palette in writePalettePng. A failing opaque 640 x 480 frame would then begin with "png: encoding 640 x 480 RGB: ". The encoder's text stays whole at the end.

The conditions themselves do not move, so a picture accepted today is still accepted. The exception type stays std::invalid_argument, which the existing tests expect for a zero width and for a short pixel list. The argument-check messages keep their old text as a prefix, so code that matches on the beginning still works; code comparing a complete message would notice, as would anything matching the start of an encoder failure. The strings are built only when a check fails, so valid pictures pay nothing for them.

A test should pin the values rather than just the type: the 0 x 1 size, the 3 given against 4 needed, a palette of 257 colours, and a bad index away from the first row and column, so that exchanging column and row would be caught. A call with both an empty palette and a wrong pixel count should still report the palette. The encoder failure is hard to trigger through these two functions, since their arguments are checked first, so I would leave that text to review.

@@ -10,11 +10,32 @@
 
 #include "platform/png.h"
 
+namespace {
+
+// A picture's size as the error messages show it, such as "640 x 480".
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void checkSize(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0 || width > 65535 || height > 65535)
+    throw std::invalid_argument("png: width and height must be 1..65535, not " + sizeText(width, height));
+}
+
+// For a size that checkSize has passed.
+void checkPixelCount(uint32_t width, uint32_t height, size_t count) {
+  // The product cannot wrap: 65535 x 65535 is 4294836225, just within 32 bits.
+  const size_t needed = size_t(width) * height;
+  if (count != needed)
+    throw std::invalid_argument("png: pixel count does not match the size: " + std::to_string(count) + " given, " +
+                                sizeText(width, height) + " needs " + std::to_string(needed));
+}
+
+}  // namespace
+
 std::vector<uint8_t> writePng(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb) {
-  if (width == 0 || height == 0 || width > 65535 || height > 65535)
-    throw std::invalid_argument("png: width and height must be 1..65535");
-  // The product cannot wrap: 65535 x 65535 is 4294836225, just within 32 bits.
-  if (argb.size() != size_t(width) * height) throw std::invalid_argument("png: pixel count does not match the size");
+  checkSize(width, height);
+  checkPixelCount(width, height, argb.size());
   // One pixel with alpha below 0xFF makes the whole picture RGBA, since the colour type holds for
   // every row.
   bool opaque = true;
@@ -34,18 +55,23 @@
   }
   std::vector<uint8_t> out;
   std::string error;
-  if (!plat::encodePng(spec, &out, &error)) throw std::invalid_argument("png: " + error);
+  if (!plat::encodePng(spec, &out, &error))
+    throw std::invalid_argument("png: encoding " + sizeText(width, height) + (opaque ? " RGB: " : " RGBA: ") + error);
   return out;
 }
 
 std::vector<uint8_t> writePalettePng(uint32_t width, uint32_t height, const std::vector<uint32_t>& palette,
                                      const std::vector<uint8_t>& indices) {
-  if (width == 0 || height == 0 || width > 65535 || height > 65535)
-    throw std::invalid_argument("png: width and height must be 1..65535");
-  if (palette.empty() || palette.size() > 256) throw std::invalid_argument("png: a palette has 1..256 colours");
-  if (indices.size() != size_t(width) * height) throw std::invalid_argument("png: pixel count does not match the size");
-  for (uint8_t i : indices)
-    if (i >= palette.size()) throw std::invalid_argument("png: a pixel's index is outside the palette");
+  checkSize(width, height);
+  if (palette.empty() || palette.size() > 256)
+    throw std::invalid_argument("png: a palette has 1..256 colours, not " + std::to_string(palette.size()));
+  checkPixelCount(width, height, indices.size());
+  // The first bad pixel is reported, with its column and row counted from 0.
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= palette.size())
+      throw std::invalid_argument("png: a pixel's index is outside the palette: " + std::to_string(indices[i]) +
+                                  " at column " + std::to_string(i % width) + ", row " + std::to_string(i / width) +
+                                  ", palette size " + std::to_string(palette.size()));
   plat::PngEncodeSpec spec;
   spec.width = width;
   spec.height = height;
@@ -65,6 +91,7 @@
   spec.rows = indices;
   std::vector<uint8_t> out;
   std::string error;
-  if (!plat::encodePng(spec, &out, &error)) throw std::invalid_argument("png: " + error);
+  if (!plat::encodePng(spec, &out, &error))
+    throw std::invalid_argument("png: encoding " + sizeText(width, height) + " palette: " + error);
   return out;
 }
